When `digits()` in the written-date reader does not find the digits it is asked for, it returns -1 as an ordinary `int`. Each call site must remember that convention. Where a date is read day first, the year goes straight on to `validDay` unchecked, so a missing year travels as the year -1. A missing number should be distinct from any number that was read, and each place that reads digits should deal with its absence there and then. Which texts read as dates, and the days they give, must stay exactly as they are.

`Reader::digits()` reads a fixed count of digits and advances `i` only when all of them are present. When the text is too short, or a character in the run is not a digit, it returns -1. The return type is a plain `int`, so only the comment above the function tells a caller that -1 is not a number from the text. The compiler cannot help anyone who forgets.

The callers handle that value in different ways. The month, the day, the clock fields and the zone fields are tested with `< 0`, usually in the same condition as a real range check such as `hour > 23`. The four-digit year is not tested at all. In the branches for 15.01.2026 and 15-Jan-2026, `r.digits(4)` is passed directly as an argument to `validDay`, and in the year-first branch the function goes on to look for a separator even when `year` is -1.

I do not think this gives a wrong date today. Take "15.01.26": the day reads as 15, the month as 1, and then four digits are wanted where only two characters remain. `digits(4)` returns -1 and the call becomes `validDay(-1, 1, 15)`. The result is probably a null date, because `validDay` should have no use for a negative year. That refusal belongs to a calendar check, though, and `readDate` should not lean on it to notice that the text ran out.

The natural replacement is `std::optional<int>`. `readMoment` already returns `std::nullopt` for text it cannot read, so the type is established here and needs no new include. `digits()` will return `std::nullopt` on its two failure paths and will still leave `i` where it was. An alternative is a `bool` result with an output parameter, but that needs a variable declared before each read, and an ignored result would leave a meaningless value in it. A named constant for -1 would document the convention without letting the compiler enforce any of it.

In `readDate`, each of the three year reads gets its own check and returns a null `QDate` when the digits are missing. With "15.01.26" the new code gets an empty `year` and returns before `validDay` is called, so the outcome is still a null date but the reason is now stated in the reader. In the year-first branch the check comes before the separator is examined. A failed year read leaves `r.i` at the start of the text, so the present code would take the first character of the text for the separator. Stopping earlier is simply the more honest order. `isoDashes` is still set only after the year, month and day have all been read.

For the time of day, the conditions keep their upper bounds and replace `< 0` with a test for an empty optional. In "2026-01-15 9:30" the hour read sees "9:", which is not two digits. Today `hour` is -1 and the function returns `std::nullopt`; afterwards `hour` is empty and it returns `std::nullopt` at the same condition. In "2026-01-15T22:30:00Z" the fields are 22, 30 and 0 both before and after, which adds 81000 seconds to the start of the day with an `offset` of 0.

`second` and `minutes` need some care, because both are optional parts of the text and default to zero. I make them `std::optional<int>` initialised to 0 and assign the result of `digits(2)` to them when the part is present. By the time they are dereferenced, they hold either that zero or a value that passed its check. A zone of "+03" therefore still gives 10800 seconds, while "+03:" is still rejected because nothing follows the colon.

There is one trap in the conversion. Comparing an optional with an `int` compiles, and an empty optional orders below every number, so a leftover `< 0` would go on working silently and a lone `> 23` would let an empty hour through. I therefore have to go through every call of `digits()` by hand, without relying on compile errors, and write the emptiness test explicitly before each dereference. The arithmetic for `offset` and `utcSeconds` does not compile without the dereference, which covers the other half.

I leave `month()` as it is. It looks up a name, its 0 is tested on the line after the read, and that value never reaches `validDay`. `WrittenDates::day` keeps its signature, so the code in the reply reader that calls `day(value, zone)` needs no change.

Tests should go through `day()` and pin the results on both sides of each check. "15.01.26", "15-Jan-26", "2026-01-15 9:30" and "2026-01-15T10:00:00+03:" should all give a null date. "15.01.2026" and "15-Jan-2026" should give 15 January. "2026-01-15T22:30:00Z" should give 15 January for .com and 16 January for .ru, since Moscow is three hours ahead of UTC. All of these should hold equally before the change, which makes them a fair guard for it.

@@ -62,16 +62,16 @@
         return false;
     }
     bool takeEither(char16_t a, char16_t b) { return take(a) || take(b); }
-    // Exactly `count` digits as a number; -1 when they are not there.
-    int digits(qsizetype count)
+    // Exactly `count` digits as a number; nothing when they are not there.
+    std::optional<int> digits(qsizetype count)
     {
         if (i + count > s.size())
-            return -1;
+            return std::nullopt;
         int value = 0;
         for (qsizetype k = 0; k < count; ++k) {
             const char16_t c = s[i + k].unicode();
             if (c < u'0' || c > u'9')
-                return -1;
+                return std::nullopt;
             value = value * 10 + (c - u'0');
         }
         i += count;
@@ -114,34 +114,42 @@
 QDate readDate(Reader &r, bool &isoDashes)
 {
     if (r.digitAt(3) && !r.digitAt(4)) {
-        const int year = r.digits(4);
+        const std::optional<int> year = r.digits(4);
+        if (!year)
+            return {};
         const char16_t sep = r.at(r.i);
         if (sep != u'-' && sep != u'.' && sep != u'/')
             return {};
         ++r.i;
-        const int month = r.digits(2);
-        if (month < 0 || !r.take(sep))
-            return {};
-        const int day = r.digits(2);
-        if (day < 0)
+        const std::optional<int> month = r.digits(2);
+        if (!month || !r.take(sep))
+            return {};
+        const std::optional<int> day = r.digits(2);
+        if (!day)
             return {};
         isoDashes = sep == u'-';
-        return validDay(year, month, day);
-    }
-    const int day = r.digits(2);
-    if (day < 0)
+        return validDay(*year, *month, *day);
+    }
+    const std::optional<int> day = r.digits(2);
+    if (!day)
         return {};
     if (r.take(u'.')) {
-        const int month = r.digits(2);
-        if (month < 0 || !r.take(u'.'))
-            return {};
-        return validDay(r.digits(4), month, day);
+        const std::optional<int> month = r.digits(2);
+        if (!month || !r.take(u'.'))
+            return {};
+        const std::optional<int> year = r.digits(4);
+        if (!year)
+            return {};
+        return validDay(*year, *month, *day);
     }
     if (r.take(u'-')) {
         const int month = r.month();
         if (month == 0 || !r.take(u'-'))
             return {};
-        return validDay(r.digits(4), month, day);
+        const std::optional<int> year = r.digits(4);
+        if (!year)
+            return {};
+        return validDay(*year, month, *day);
     }
     return {};
 }
@@ -159,16 +167,16 @@
     // A time of day: "T" only after an ISO date, a blank after any.
     if (!(r.take(u' ') || (isoDashes && r.takeEither(u'T', u't'))))
         return std::nullopt;
-    const int hour = r.digits(2);
-    if (hour < 0 || hour > 23 || !r.take(u':'))
-        return std::nullopt;
-    const int minute = r.digits(2);
-    if (minute < 0 || minute > 59)
-        return std::nullopt;
-    int second = 0;
+    const std::optional<int> hour = r.digits(2);
+    if (!hour || *hour > 23 || !r.take(u':'))
+        return std::nullopt;
+    const std::optional<int> minute = r.digits(2);
+    if (!minute || *minute > 59)
+        return std::nullopt;
+    std::optional<int> second = 0;
     if (r.take(u':')) {
         second = r.digits(2);
-        if (second < 0 || second > 59)
+        if (!second || *second > 59)
             return std::nullopt;
         if (r.takeEither(u'.', u',')) {
             if (!r.digitAt(r.i))
@@ -185,23 +193,23 @@
         if (sign != u'+' && sign != u'-')
             return std::nullopt;
         ++r.i;
-        const int hours = r.digits(2);
-        if (hours < 0 || hours > 14)
-            return std::nullopt;
-        int minutes = 0;
+        const std::optional<int> hours = r.digits(2);
+        if (!hours || *hours > 14)
+            return std::nullopt;
+        std::optional<int> minutes = 0;
         if (!r.atEnd()) {
             r.take(u':');
             minutes = r.digits(2);
-            if (minutes < 0 || minutes > 59)
+            if (!minutes || *minutes > 59)
                 return std::nullopt;
         }
-        offset = (hours * 3600 + minutes * 60) * (sign == u'-' ? -1 : 1);
+        offset = (*hours * 3600 + *minutes * 60) * (sign == u'-' ? -1 : 1);
     }
     if (!r.atEnd())
         return std::nullopt;
     m.hasZone = true;
     const qint64 days = m.date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
-    m.utcSeconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    m.utcSeconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
     return m;
 }
 
